Calls to GetPixels on one tile view must not overlap today, because each call parks a source row in a buffer that the whole view shares. Two threads that read different rows of the same view can therefore hand each other the wrong pixels. Let reads on one view overlap, as long as the source itself allows overlapping reads and each call has its own destination buffer. A short read should also ask the source only for the columns it shows, not for the full row. The delivered pixels, the byte counts and the assertions stay as they are.

The restriction is written down in the comment at the top: GetPixels fetches one source row into a shared scratch buffer, so calls on one view must not overlap. The cause is in the body of GetPixels. It resizes `scratch_`, lets the source write the row into it, and then copies pixel by pixel from there into the caller's buffer. `scratch_` belongs to the view, not to the call.

Suppose one thread reads a view row that maps to source row 0 while another reads one that maps to source row 10. If the second fetch lands between the first thread's fetch and its copy loop, the first caller gets pixels of row 10 and a perfectly normal byte count. If the second call is also the one that grows the vector, the first may even write into memory that has just been released. For a view that is otherwise only read, that is a surprising limit.

The obvious repair is a local vector in each call, but that costs an allocation for every row. A `thread_local` buffer avoids the allocation, yet it breaks when the source is itself a tile view: the outer and inner calls run on the same thread and would share the buffer again. A lock would make overlapping calls legal but would run them one after another. I would rather need no intermediate buffer at all.

The mapping makes that possible. From one view column to the next, `SourceX` either stays where it is, at a border or in the repeated edge, or advances by exactly one source column. It never goes back and never skips. A request for `count` view pixels therefore shows at most `count` distinct source columns, and those columns are contiguous. The caller's buffer has already been checked for `count` pixels, so the source can write straight into it at the same offset.

After that fetch the pixels sit packed at the front of the caller's range and have to be spread out. The source pixel for position i lies at index i or lower, so I work from right to left. Everything still to be read then lies to the left of everything already written. The contiguous part inside a cell can move in one piece, and `memmove` is the right call because its source and destination ranges may overlap.

To find those pieces I use a small helper, `RunStart`. It proposes the first inner column of the cell, limited by the start of the request, and accepts it only if `SourceX` advances by the same distance as the view columns do. Since single steps are 0 or 1, equal distances prove that the whole run is contiguous. On a left border the proposed start lies past the column itself, and on a right border the distances differ, so both become single-pixel moves. Columns left over by an uneven division take the same single-pixel path without a special case.

Take a source 100 pixels wide with 4 columns, so cells of 25, and a read of 4 pixels from view column 25. Those columns map to source columns 24, 24, 25 and 25. The present lines fetch all 100 pixels of the row into `scratch_` and pick from there. The new lines ask the source for 2 pixels from column 24, which arrive at positions 0 and 1 of the caller's range. Going from the right, index 1 is copied to positions 3 and 2, then index 0 to position 1, and position 0 is already correct. The result is again 24, 24, 25, 25.

For a full row of that view, `count` is 108 and the source is asked for 100 pixels. The rightmost border is filled from index 99. Then the 25 inner pixels of the last cell move together from index 75 to position 82, and its left border is filled from index 75. Each earlier cell shifts by a smaller distance in the same way, until the first border takes index 0.

The awkward shapes still hold. With more cells than source pixels the final minimum in `SourceX` repeats the last source column, which is a step of 0. A request clipped at the right edge uses the reduced `count` for both the fetch and the spreading, and a `count` of 0 or less returns before the source is touched. One difference matters to a caller: if the source raises during its read, the destination may already be partly written, whereas today the row goes to the scratch buffer first. I consider that acceptable, since no byte count is returned in that case.

The promise has its limits, and the comments should state them. The view no longer changes anything of its own during a read, but a source whose GetPixels keeps shared state still cannot be read from two places at once, and nobody may be writing to the source meanwhile. `scratch_` no longer has a use in GetPixels. It is a private member declared in the header, so it can stay there harmlessly until that declaration is next touched.

A test should compare every start and length of a row against `SourceX`, pixel by pixel, for an even division, an uneven one and one with more cells than pixels. It should place guard bytes before the offset and after the delivered range and check that they survive. A view over another view is worth a case, as is a source that records its requests, to pin that only the shown columns are asked for. Finally, several threads reading different rows of one view over a directly owned bitmap should each get their own row, which still relies on that bitmap's reader being free of shared state, as it probably is.

@@ -1,8 +1,10 @@
 /*
  * Presents a source bitmap as a larger one in which each grid cell has gained a pixel on every
  * side. No enlarged picture is stored: reads map view coordinates back to source coordinates and
- * copy from there. The typed readers all pass through the byte-based GetPixels, which fetches one
- * source row into a shared scratch buffer, so calls on one view must not overlap.
+ * copy from there. The typed readers all pass through the byte-based GetPixels, which fetches the
+ * source pixels it shows straight into the caller's buffer and spreads them there. A read changes
+ * nothing in the view, so calls on one view may overlap when the source allows overlapping reads
+ * and each call has its own buffer.
  */
 #include "VoRav/3DBasics/TileBitmap.h"
 
@@ -15,6 +17,18 @@
 
 namespace {
 int32_t AtLeastOne(int32_t v) { return v < 1 ? 1 : v; }
+
+// The first view column, not before `from`, of a run that ends at view column `x` and shows
+// neighbouring source columns one by one. A border column, or a column that repeats the last
+// cell's edge, is a run of its own.
+int32_t RunStart(const TTileBitmap& view, int32_t from, int32_t x) {
+  const int32_t pitch = view.CellWidth() + 2;
+  // The first inner column of the cell; on a left border this lies past `x`.
+  const int32_t start = std::max(from, x - x % pitch + 1);
+  if (start > x) return x;
+  // SourceX advances by 0 or 1 per column, so equal distances mean that every step was 1.
+  return view.SourceX(x) - view.SourceX(start) == x - start ? start : x;
+}
 }  // namespace
 
 // A grid of 0 columns or rows counts as one cell.
@@ -49,6 +63,8 @@
 // With cells of 25, view columns 26 and 27 are the borders where cells 0 and 1 meet, and they map
 // to source columns 24 and 25. View columns left over by an uneven division repeat the last cell's
 // edge. The final minimum matters when there are more cells than source pixels.
+// From one view column to the next the result stays or grows by 1; it never falls and never skips
+// a source column. GetPixels and RunStart rely on this.
 int32_t TTileBitmap::SourceX(int32_t x) const {
   const int32_t cell = std::min(x / (cell_w_ + 2), columns_ - 1);
   const int32_t inner = std::clamp(x - cell * (cell_w_ + 2) - 1, 0, cell_w_ - 1);
@@ -61,24 +77,37 @@
   return std::min(cell * cell_h_ + inner, source_->Height() - 1);
 }
 
+// Works only in the caller's buffer and keeps nothing in the view, so that several calls can run at
+// the same time. When the source raises, the part of the buffer meant for the pixels may already
+// be overwritten.
 int32_t TTileBitmap::GetPixels(int32_t x, int32_t y, int32_t count, std::span<uint8_t> buffer, int32_t offset) {
   const std::string cls = ClassName();
   KAV_ASSERT_MSG(x >= 0 && y >= 0 && x < width_ && y < height_, (cls + ".GetPixels (X,Y) out of Bitmap.Size").c_str());
   KAV_ASSERT_MSG(offset >= 0 && size_t(offset) <= buffer.size(), (cls + ".GetPixels - Offset out of Bounds").c_str());
   const int32_t bpp = BytesPerPixel();
   // Clipping at the right edge comes before the space check, so the buffer needs room only for the
-  // pixels really delivered.
+  // pixels really delivered. The source pixels behind them are never more, so they fit there too.
   count = std::min(count, width_ - x);
   KAV_ASSERT_MSG(int64_t(count) * bpp <= int64_t(buffer.size()) - offset,
                  (cls + ".GetPixels - Not Enought Pixel Buffer Space").c_str());
   if (count <= 0) return 0;
-  // The source row once, then each view pixel picks its source column.
-  const int32_t sy = SourceY(y);
-  scratch_.resize(size_t(source_->Width()) * size_t(bpp));
-  source_->GetPixels(0, sy, source_->Width(), scratch_, 0);
+  // The shown source columns are contiguous; they arrive packed at the front of the caller's range.
+  const int32_t first = SourceX(x);
+  const int32_t shown = SourceX(x + count - 1) - first + 1;
+  source_->GetPixels(first, SourceY(y), shown, buffer, offset);
+  // Then they are spread from right to left. A pixel never moves to the left, so whatever is still
+  // to be read lies before everything already written.
   uint8_t* out = buffer.data() + offset;
-  for (int32_t i = 0; i < count; ++i)
-    std::memcpy(out + size_t(i) * size_t(bpp), scratch_.data() + size_t(SourceX(x + i)) * size_t(bpp), size_t(bpp));
+  for (int32_t last = x + count - 1; last >= x;) {
+    const int32_t start = RunStart(*this, x, last);
+    const int32_t to = start - x;
+    const int32_t from = SourceX(start) - first;
+    // The two ranges of a run may overlap.
+    if (from != to)
+      std::memmove(out + size_t(to) * size_t(bpp), out + size_t(from) * size_t(bpp),
+                   size_t(last - start + 1) * size_t(bpp));
+    last = start - 1;
+  }
   return count * bpp;
 }
 
